The real-time output benchmark can meet its 1 ms goals even when no record reaches the receiving socket, because a tick that sends nothing is fast. A benchmark whose records never arrive should fail, and the others should show what share of ticks delivered one.

`drain()` reads datagrams from the sink's socket and discards them without keeping a count, and after the loop `run_mode` passes the times in `us` straight to `report`. Nothing connects those times to a delivered record. `RtDataOut::build` is allowed to return 0 for "nothing to send", and a send can also fail, so such ticks would yield very small times and a goal that looks met.

The sink is the right place to check, because it sees what really went over the loopback. Calling `build` separately would prove only that a record can be made, not that `rtdataout` sent it. I therefore count in `drain()` and decide after the loop, outside the timed section, so the per-tick measurement does not change. `SkipWithError` suits the failure, since `Goals` reports a benchmark that stopped with an error as failed and the program then exits 1. I do not return early on that path, because `close_all` and `reset_kinematic_models` still have to run.

A short run may end before anything has been drained, so a last drain is needed. The kernel can also hand over a loopback datagram slightly late on a busy machine, and a one-tick run could then fail wrongly. For that reason I repeat the drain for up to one second while the count is still zero. I fail only on zero arrivals and show partial delivery as a counter, because a late datagram at the end of a run is no fault of the output.

Take a run of 100 ticks. If none of them sends, the present code reports a tiny `max_us`, whereas the new code gives the error "no record arrived at the socket" and no figures. If all 100 datagrams arrive, `arrived` is 1, and with 75 it is 0.75. The check to make is that the three existing benchmarks show `arrived` at or very near 1.

@@ -36,11 +36,11 @@
   ~Sink() { ::close(fd); }
   void drain() {
     std::uint8_t b[256];
-    while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {
-    }
+    while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) ++received;
   }
   int fd = -1;
   std::uint16_t port = 0;
+  std::int64_t received = 0;  // datagrams drained so far
 };
 
 void run_mode(benchmark::State& state, int mode, int naxes) {
@@ -99,7 +99,19 @@
       state.ResumeTiming();
     }
   }
-  tavix::bench::report(state, us);
+  // A tick that sends nothing is fast, so the times count only when records
+  // arrived. The first one may come late on a busy machine: up to a second.
+  const auto end = tavix::bench::Clock::now();
+  do {
+    sink.drain();
+  } while (sink.received == 0 && tavix::bench::micros_since(end) < 1e6);
+  if (sink.received == 0) {
+    state.SkipWithError("no record arrived at the socket");
+  } else {
+    tavix::bench::report(state, us);
+    // Records that arrived, per tick: 1 when every tick's did.
+    state.counters["arrived"] = static_cast<double>(sink.received) / static_cast<double>(tick);
+  }
   ports.close_all();
   root::reset_kinematic_models();
 }
